Environment variables are read in two styles here. CUBEPACK_PORTABLE and NO_COLOR go through raw std::getenv pointers with their own null checks, although the Environment helper already turns an unset variable into an empty string. Have both read through that helper, so the unset case is handled in one place. The choice of kernel and of colour must stay as it is for every value.

DeepKernelFromEnvironment and ColourWanted both call std::getenv, compare the pointer with nullptr, and then look at the first character. Environment does the same null check and returns a std::string that is empty when the variable is unset. The two functions do not use it, probably because it is defined after both of them, in a later unnamed namespace. As a result the rule for an unset variable is written three times, and a mistake in any one of the null checks would mean dereferencing a null pointer.

Neither function needs to tell unset from empty. The comment in DeepKernelFromEnvironment says that an empty or unset variable leaves the choice to BestDeepKernel, and the one in ColourWanted says that an empty NO_COLOR counts as unset. That is exactly the distinction Environment drops, so the helper fits both without any extra result such as a flag for presence. I move its definition above DeepKernelFromEnvironment, in an unnamed namespace of its own. A forward declaration would also compile, but it would leave one more line to keep in step with the definition. The body of Environment does not change, so its other callers, which probably sit further down with the cache folder code, get the same strings as before.

In DeepKernelFromEnvironment I keep the test on the first character, because the comment promises that "10" picks the portable kernel just as "1" does. Comparing the whole string with "1" would break that. Indexing position 0 of an empty std::string is well defined and gives '\0', so the test needs no separate check for emptiness. In ColourWanted the pair of conditions becomes a single question: whether the value is non-empty.

With CUBEPACK_PORTABLE set to "10", the present code sees a non-null pointer whose first character is '1' and returns kPortable; the new code finds '1' at index 0 of the string and returns the same. With the variable unset, the present code stops at the null check, while the new code compares '\0' with '1'; both go on to BestDeepKernel. For NO_COLOR set to "0", both forms return false, since any non-empty value turns colour off. For NO_COLOR set to "", both fall through to IsTerminal(stdout).

The one added cost is a short string copy per read, which is negligible next to the clarity gained. Nothing else has to change: the signatures stay, and std::getenv is still called, now only inside Environment as far as these functions go. A test should pin down the kernel choice for unset, "", "0", "1" and "10", with the non-portable cases compared against BestDeepKernel. It should also check that ColourWanted returns false for a non-empty NO_COLOR. The unset and empty cases of NO_COLOR depend on whether standard output is a terminal, so a test can best check that the two give the same answer.

@@ -65,50 +65,54 @@
   return 1;
 }
 
-DeepKernelKind DeepKernelFromEnvironment() {
-  const char* portable = std::getenv("CUBEPACK_PORTABLE");
-  // Only the first character counts: "1" or "10" pick the portable kernel, while "0", "" or an
-  // unset variable leave the choice to BestDeepKernel.
-  if (portable != nullptr && portable[0] == '1') return DeepKernelKind::kPortable;
-  return BestDeepKernel();
-}
-
-bool StdoutSink::Finish() { return std::fflush(out_) == 0 && std::ferror(out_) == 0; }
-
-void UseBinaryStdin() {
-#if defined(_WIN32)
-  _setmode(_fileno(stdin), _O_BINARY);
-#endif
-}
-
 namespace {
 
-bool IsTerminal(std::FILE* stream) {
-#if defined(_WIN32)
-  return _isatty(_fileno(stream)) != 0;
-#else
-  return isatty(fileno(stream)) != 0;
-#endif
-}
-
-}  // namespace
-
-bool ColourWanted() {
-  const char* noColour = std::getenv("NO_COLOR");
-  // An empty NO_COLOR counts as unset; any other value turns colour off even on a terminal.
-  if (noColour != nullptr && noColour[0] != '\0') return false;
-  return IsTerminal(stdout);
-}
-
-bool StderrIsTerminal() { return IsTerminal(stderr); }
-
-namespace {
-
-// The variable's value, or "" when it is unset.
+// The variable's value, or "" when it is unset; the functions that read a variable through this
+// treat both alike.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+}  // namespace
+
+DeepKernelKind DeepKernelFromEnvironment() {
+  const std::string portable = Environment("CUBEPACK_PORTABLE");
+  // Only the first character counts: "1" or "10" pick the portable kernel, while "0", "" or an
+  // unset variable leave the choice to BestDeepKernel. Index 0 of an empty string is '\0'.
+  if (portable[0] == '1') return DeepKernelKind::kPortable;
+  return BestDeepKernel();
+}
+
+bool StdoutSink::Finish() { return std::fflush(out_) == 0 && std::ferror(out_) == 0; }
+
+void UseBinaryStdin() {
+#if defined(_WIN32)
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+namespace {
+
+bool IsTerminal(std::FILE* stream) {
+#if defined(_WIN32)
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+}  // namespace
+
+bool ColourWanted() {
+  // An empty NO_COLOR counts as unset; any other value turns colour off even on a terminal.
+  if (!Environment("NO_COLOR").empty()) return false;
+  return IsTerminal(stdout);
+}
+
+bool StderrIsTerminal() { return IsTerminal(stderr); }
+
+namespace {
 
 #if defined(_WIN32)
 constexpr const char* kSeparators = "\\/";
